The application always starts with its main window on screen. Someone who launches it at login, mainly for the agent server and the tray, has to put the window away every time. Let people ask for a start with the main window hidden by setting DESKTOP_START_HIDDEN to 1 or true in the environment. The window should still be created and loaded, so that opening it from the tray is immediate. With the variable unset or set to anything else, start-up should stay as it is. Code that builds the main window directly, outside full setup, must keep getting a visible one.

Today setup_app creates the main window with one call, build_main_window(app, std::move(values.init_script)). That function takes only the init script and passes main_window_options straight to app.build_window, so nothing on this path can ask for a different initial state. WindowOptions already has a visible field that defaults to true, and main_window_options probably leaves it alone. The framework can therefore do what is wanted, and only the request is missing.

The request has to come from outside the program, because the person who wants it is setting up a login entry. The environment suits that, and the program already takes its state directory from there. Reading a key from the settings file would need JSON handling here and a format decision that belongs with the code that owns that file. A new field in SetupServices or StartupValues would change a header that other code depends on. A variable read once during setup needs neither.

The main choice is where to apply it. Putting it in main_window_options would be shortest, but build_main_window uses those options too, and the end-to-end tests call build_main_window on its own. That function builds a window and no tray, so a hidden window from it could leave the user with nothing to click. I therefore keep build_main_window always visible and let only setup_app clear visible, since setup_app goes on to the tray step.

To do that without writing the error handling twice, I move the build_window call and its unexpected-error return into a small helper, open_window, which takes complete WindowOptions. build_main_window becomes a call to it with the standard options. setup_app prepares the same options, sets visible to false when asked, and calls the same helper. The error from build_window is still moved into the returned result, and setup_app still returns it before the "window creation" mark is reached.

Hiding the window is only safe if there is a way back to it. The header comment says that a tray failure is returned to the caller, and the framework ends the process when its setup hook returns an error, so a hidden window does not linger after a failed tray. The tray's open item probably goes through show_main_window, which shows and focuses the window labelled "main". On a desktop that accepts the tray icon but does not display it, launching a second copy probably brings the window up as well; that still has to be checked.

I accept exactly "1" and "true". With DESKTOP_START_HIDDEN=1 the present code ignores the variable and the window appears, whereas the new code passes visible = false to build_window and the window exists without being shown. With DESKTOP_START_HIDDEN=0 the window appears both before and after, because "0" matches neither accepted text. An empty value or "TRUE" also leaves the window visible. When a value is not understood, a visible window is the safer result, since the user can see that the setting did not take effect.

The order of work does not change. init_script is still moved out of values at the window step, now into the options instead of into build_main_window's parameter, and nothing between that move and the build reads it. The variable is read on the main thread, where setup runs. std::getenv needs cstdlib and the comparison uses string_view, so I include both directly. The file's opening comment describes the start-up sequence, so it should mention the variable too.

A test should run setup_app with the variable set to "1" and check that the window labelled "main" exists and that is_visible reports false, then show it and expect true. A second case should use "0" and another should leave the variable unset, both expecting a visible window. One more should set it to "1" and call build_main_window directly, expecting a visible window, because that is the distinction a later simplification could most easily lose. Each case has to restore the environment afterwards so that it does not affect the others.

@@ -2,12 +2,15 @@
  * Brings the application up in a fixed order: agent server, keep-awake, dictation, main window,
  * tray. The services are handed to the application as managed state, where the shutdown code later
  * finds the child processes. A failure in dictation, the window or the tray is returned to the
- * caller, and the steps after it do not run.
+ * caller, and the steps after it do not run. DESKTOP_START_HIDDEN in the environment makes setup
+ * create the window hidden, to be opened from the tray.
  */
 #include "desktop/setup.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "agent_server/sidecar.hpp"
 #include "desktop/keep_awake.hpp"
@@ -74,6 +77,26 @@
     return {};
 }
 
+// Asks setup to create the main window hidden. "1" and "true" turn it on; with any other value, or
+// none, the window is shown, so a mistyped setting is noticed.
+constexpr const char* START_HIDDEN_ENV = "DESKTOP_START_HIDDEN";
+
+bool start_hidden_requested() {
+    const char* value = std::getenv(START_HIDDEN_ENV);
+    if (value == nullptr)
+        return false;
+    const std::string_view text{value};
+    return text == "1" || text == "true";
+}
+
+framework::Result<void> open_window(const framework::AppHandle& app,
+                                    framework::WindowOptions options) {
+    auto window = app.build_window(std::move(options));
+    if (!window)
+        return std::unexpected(std::move(window.error()));
+    return {};
+}
+
 }  // namespace
 
 framework::Image tray_icon() {
@@ -101,10 +124,8 @@
 
 framework::Result<void> build_main_window(const framework::AppHandle& app,
                                           std::string init_script) {
-    auto window = app.build_window(main_window_options(std::move(init_script)));
-    if (!window)
-        return std::unexpected(std::move(window.error()));
-    return {};
+    // Ignores START_HIDDEN_ENV: no tray is built here from which a hidden window could be opened.
+    return open_window(app, main_window_options(std::move(init_script)));
 }
 
 framework::TrayOptions tray_options() {
@@ -136,7 +157,11 @@
     if (auto registered = register_dictation(app, services); !registered)
         return registered;
     trace::mark("keep-awake and dictation");
-    if (auto built = build_main_window(app, std::move(values.init_script)); !built)
+    auto window_options = main_window_options(std::move(values.init_script));
+    // Safe to hide here: the tray step follows, and if it fails, setup fails with it.
+    if (start_hidden_requested())
+        window_options.visible = false;
+    if (auto built = open_window(app, std::move(window_options)); !built)
         return built;
     trace::mark("window creation");
     // The result is held until the trace mark is set, so a tray failure is still traced and then
